The whole-keyboard check for browser key names only shows that codes are in range and don't clash, so two cursor-block keys such as Home and End could trade codes and still pass. Please pin down the ten cursor-block keys against their keypad counterparts: same scan code, prefixed only on the cursor key, and the right kind of typing for both. A mix-up would send the game the wrong key.

The sweep over the whole keyboard asks four things of each key: that `keyCodeFor` knows its name, that `slotOf` gives a slot no earlier name has taken, that the code is above 0, and that it is below `set1::codeCount`, which is 128. None of these says which code belongs to which name. The opening comment says that another test compares chosen keys field by field, so a key outside that choice has only the sweep to protect it. The cursor block is where this matters most, because its keys deliberately reuse the keypad's codes and differ from them by the prefix.

Take Home and End. In set 1, Home is the prefix followed by 71 and End is the prefix followed by 79, so `slotOf` gives 199 and 207. If the two codes were swapped, the slots would be 207 and 199, which are still distinct, and both codes would still lie between 1 and 127. The sweep accepts that. With the new test, Home would answer 79 where 71 is expected, and the check on the cursor key's code fails under the trace "Home". A lost prefix on Home is a different case: its slot becomes 71, the same as Numpad7, so the sweep already reports that clash. The new test also states directly which of the two keys must be prefixed.

I could compare each cursor key only with its keypad twin, since the set 1 header says that the separate cursor block sends the prefix and then the code of the key in the same place on the keypad. That relation alone has a hole: if Home and End were swapped and Numpad7 and Numpad1 were swapped as well, each pair would still agree. So each row also carries the expected code, and both keys are compared with it. For the up and down arrows I use `set1::up` and `set1::down`, which already have names; the other codes are plain numbers, because the header defines no constants for them.

The typing kind belongs in the same test, because it is the other field in which the twins differ. A cursor key types no character and is `Typing::extended`, while its keypad twin depends on NumLock and is `Typing::keypad`. Both lookups are asserted before their optionals are read, so a missing name stops the test instead of dereferencing an empty value. The trace names the cursor key, which is enough to find the row.

I keep this as a separate test instead of giving the sweep expected codes. The sweep works on a set of names and answers a different question, namely whether any two keys fall together. The new test goes after it, so the opening comment, which calls the sweep the last test, has to change too. Nothing in the mapping itself needs to change: these expectations restate set 1 and the meaning of the typing kinds, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how the key names a browser reports become PC set 1 scan codes. keyCodeFor answers with
  * the code, whether it carries the prefix, what kind of typing the key does and the byte of a
  * control key, or with nothing for a name it doesn't know. One test compares chosen keys field by
- * field, one tries names that must be refused, and the last runs through a whole keyboard to show
- * that no two keys fall together.
+ * field, one tries names that must be refused, one runs through a whole keyboard to show that no
+ * two keys fall together, and the last sets the cursor block against the keypad keys that share
+ * its codes.
  */
 #include "platform/web/key_codes.hpp"
 
@@ -111,5 +112,40 @@
     }
 }
 
+// Each key of the cursor block sends the code of its keypad twin after the prefix. The code stands
+// in the row too, so that a swap made in both blocks alike is still noticed.
+TEST(WebKeyCodes, CursorBlockSharesTheCodesOfTheKeypad) {
+    struct Twins {
+        const char* cursor;
+        const char* keypad;
+        uint8_t code;
+    };
+    const Twins twins[] = {
+        {"Home", "Numpad7", 71},
+        {"ArrowUp", "Numpad8", set1::up},
+        {"PageUp", "Numpad9", 73},
+        {"ArrowLeft", "Numpad4", 75},
+        {"ArrowRight", "Numpad6", 77},
+        {"End", "Numpad1", 79},
+        {"ArrowDown", "Numpad2", set1::down},
+        {"PageDown", "Numpad3", 81},
+        {"Insert", "Numpad0", 82},
+        {"Delete", "NumpadDecimal", 83},
+    };
+    for (const Twins& t : twins) {
+        SCOPED_TRACE(t.cursor);
+        const std::optional<KeyCode> cursor = keyCodeFor(t.cursor);
+        const std::optional<KeyCode> keypad = keyCodeFor(t.keypad);
+        ASSERT_TRUE(cursor.has_value());
+        ASSERT_TRUE(keypad.has_value());
+        EXPECT_TRUE(cursor->prefixed);
+        EXPECT_FALSE(keypad->prefixed);
+        EXPECT_EQ(cursor->code, t.code);
+        EXPECT_EQ(keypad->code, t.code);
+        EXPECT_EQ(cursor->typing, Typing::extended);
+        EXPECT_EQ(keypad->typing, Typing::keypad);
+    }
+}
+
 }  // namespace
 }  // namespace volmark::web
